On 64-bit ARM hosts the line renderer writes each host row with the portable loops, because the vector output is offered on x86 processors with SSSE3 only. NEON is part of the ordinary 64-bit ARM target, and its table lookup suits sixteen colours just as well. We would like rows on those hosts to be written with NEON, in both 32-bit and 16-bit colour. The pixels must be the same as the portable loops give, including brightness and backdrop. x86 hosts and targets without these instructions should go on exactly as they do now.

The choice of output loop is made in `write_row32` and `write_row16`. Each has one vector branch, compiled only when `KELVO_OUTPUT_SSSE3` is defined, and falls through to `write_row32_scalar` or `write_row16_scalar` otherwise. That macro is defined only for x86, and the only intrinsics header included is `immintrin.h`. A 64-bit ARM build therefore always ends in the portable loops, although its compiler normally has NEON enabled.

The work fits NEON well. A row is a sequence of 4-bit colour indices, and `vqtbl1q_u8` looks up sixteen such indices at once in a sixteen-byte table, which is the same idea as the byte shuffle the x86 code describes. The gain should matter because the frame driver calls `render_line` or `render_line_again` for the half-lines of each frame, so output is repeated work. I have no measurement to quote; the video benchmark is the place to get one on an ARM machine.

I don't want to translate the SSSE3 functions intrinsic by intrinsic. That code keeps constant channel tables and replaces entry 0 with the live backdrop. NEON has structure loads that split interleaved bytes by themselves, so I can read `palette32` and `palette16` directly on each row. Each palette entry holds its pixel twice, so after `vld4q_u8` or `vld2q_u8` every channel byte appears twice in a row, and `vuzp1q_u8` keeps one of each. Entry 0 is then already the backdrop, since `render_line` rewrites it, and no patching step is needed.

For the pixels I double the index instead of the result. Eight buffer bytes are masked with 0x0F and zipped with themselves into sixteen indices, one per host pixel. One lookup per channel followed by `vst4q_u8` stores sixteen 32-bit pixels, which is 64 bytes; `vst2q_u8` stores the sixteen 16-bit pixels in 32 bytes. Working in groups of eight also avoids a separate tail: the 296 shown pixels make 37 full groups, and a `static_assert` holds that assumption.

Brightness has to match exactly, not approximately. Each channel becomes the smaller of 255 and (channel x m) >> 7. `vmull_u8` gives the full 16-bit product, and the frame state's brightness of at most 254 fits the 8-bit factor. `vqshrn_n_u16` shifts by 7 and saturates while narrowing. A channel of 200 with m = 64 gives 12800 >> 7 = 100. With m = 254 the product is 50800, the shift gives 396, and the result saturates to 255. With m = 0 every channel is 0, so the row is black.

A buffer byte of 0x14, a sprite pixel of colour 4, shows the indexing. Today on ARM it goes to the portable loop like any other byte. With NEON the mask turns it into index 4, the zip puts 4 in two neighbouring lanes, and both host pixels get colour 4. The fourth byte of each 32-bit pixel is stored as zero, which keeps the 0x00RRGGBB form that `palette32` is declared with.

The new branch is guarded by both `__aarch64__` and `__ARM_NEON`. The first matters because `vqtbl1q_u8` and `vuzp1q_u8` don't exist on 32-bit ARM, which keeps the portable loops; the second covers builds with NEON switched off. No run-time check like `has_ssse3` is needed, since the compiler already assumes NEON there. I return early from the NEON branch and leave the scalar call after it, so the scalar functions stay referenced and cause no unused-function warnings. In 16-bit colour the branch comes after the existing early return, so rows that leave there are unaffected.

Nothing changes in the interface, and x86 builds compile the same branches as before. A test should draw a line containing all sixteen indices, some with the sprite mark, and compare the row with values computed from the palette at both depths. It should use a multiplier that saturates, one that dims and zero, plus two different backdrops. The last eight pixels deserve their own check, as does memory just past the row. These checks have to run on an ARM host to exercise the new functions.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "video/changed_rows.h"
@@ -88,6 +90,57 @@
         }
     }
 }
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define KELVO_OUTPUT_NEON 1
+
+// The NEON loops take 8 MSX pixels, 16 host pixels, at a time. Their channel tables are read from
+// the live palettes, whose entry 0 is the backdrop already.
+static_assert(shown_bytes % 8 == 0);
+
+// The colour indices of 8 buffer bytes, each one twice; the sprite mark is dropped.
+uint8x16_t doubled_indices(const uint8_t* in) {
+    const uint8x8_t eight = vand_u8(vld1_u8(in), vdup_n_u8(0x0F));
+    return vcombine_u8(vzip1_u8(eight, eight), vzip2_u8(eight, eight));
+}
+
+// A channel table scaled by m: min(255, (channel x m) >> 7); the narrowing shift saturates.
+uint8x16_t scaled_table(uint8x16_t channel, uint8_t m) {
+    const uint8x8_t factor = vdup_n_u8(m);
+    return vcombine_u8(vqshrn_n_u16(vmull_u8(vget_low_u8(channel), factor), 7),
+                       vqshrn_n_u16(vmull_u8(vget_high_u8(channel), factor), 7));
+}
+
+void write_row32_neon(uint8_t* out, uint32_t m) {
+    const uint8_t* palette = reinterpret_cast<const uint8_t*>(palette32.data());
+    const uint8x16x4_t lo = vld4q_u8(palette);
+    const uint8x16x4_t hi = vld4q_u8(palette + 64);
+    // Each entry holds its pixel twice: every other byte of a channel is enough.
+    uint8x16_t table[3];
+    for (int k = 0; k < 3; ++k)
+        table[k] = scaled_table(vuzp1q_u8(lo.val[k], hi.val[k]), static_cast<uint8_t>(m));
+    uint8x16x4_t pixels;
+    pixels.val[3] = vdupq_n_u8(0);
+    for (int i = shown_start; i < shown_start + shown_bytes; i += 8, out += 64) {
+        const uint8x16_t index = doubled_indices(line_buffer + i);
+        for (int k = 0; k < 3; ++k) pixels.val[k] = vqtbl1q_u8(table[k], index);
+        vst4q_u8(out, pixels);
+    }
+}
+
+void write_row16_neon(uint8_t* out) {
+    const uint8_t* palette = reinterpret_cast<const uint8_t*>(palette16.data());
+    const uint8x16x2_t lo = vld2q_u8(palette);
+    const uint8x16x2_t hi = vld2q_u8(palette + 32);
+    const uint8x16_t low = vuzp1q_u8(lo.val[0], hi.val[0]);
+    const uint8x16_t high = vuzp1q_u8(lo.val[1], hi.val[1]);
+    for (int i = shown_start; i < shown_start + shown_bytes; i += 8, out += 32) {
+        const uint8x16_t index = doubled_indices(line_buffer + i);
+        const uint8x16x2_t pixels = {{vqtbl1q_u8(low, index), vqtbl1q_u8(high, index)}};
+        vst2q_u8(out, pixels);
+    }
+}
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 #define KELVO_OUTPUT_SSSE3 1
@@ -206,6 +259,8 @@
 void write_row32(uint8_t* out, uint32_t m) {
 #ifdef KELVO_OUTPUT_SSSE3
     if (has_ssse3) return write_row32_ssse3(out, m);
+#elif defined(KELVO_OUTPUT_NEON)
+    return write_row32_neon(out, m);
 #endif
     write_row32_scalar(out, m);
 }
@@ -218,6 +273,8 @@
     }
 #ifdef KELVO_OUTPUT_SSSE3
     if (has_ssse3) return write_row16_ssse3(out);
+#elif defined(KELVO_OUTPUT_NEON)
+    return write_row16_neon(out);
 #endif
     write_row16_scalar(out);
 }
